Building the deploy command does avoidable work on its parameter list. Most parameter records have their name looked up twice, and the scan continues to the end even after the high-security offline option has settled which executor is built. The text announcing a successful "Verify" write is also composed before the write is attempted, so it is wasted when the write fails. Deploy, deploy-with-reboot and schedule should avoid this overhead where it applies to them. The executors built, the values written to "Verify" and the logged messages must stay exactly as they are.

The deploy builder scans `c.parameters` and asks `named` about each record, first for "noautoverify" and then for "offlinehighsecurity". `named` takes the record itself and calls `parameterName` each time, so every question is a separate member lookup. A record is looked up once only when it matches "noautoverify". Any other record costs two lookups, and that includes all the parameters this loop has no interest in.

The loop also has no early end. "offlinehighsecurity" sets a flag, and the flag is tested only after the whole list has been walked. Yet when the flag is set, the function returns `CHighSecurityOfflineDeployCommandExecutor` before it computes `verify` or calls `writeVerify`. `noAutoVerify` plays no part in that outcome, so nothing that follows the deciding record can change the result.

The third cost lies in `writeVerify`. It receives a finished `logged` string but uses it only if `setString` returns 0. The deploy builder therefore runs `arg` on a format, and the deploy-with-reboot builder builds a line-end string and concatenates it, before the write has been tried. The schedule builder passes a plain literal, so it pays almost nothing today, but it shares the signature and has to follow it.

I want to separate reading a name from comparing it. An overload of `named` that takes a `QString` lets the loop call `parameterName` once and compare the result as often as needed. The existing overload stays for callers that ask one question about one record, such as the test on the first parameter in deploy-with-reboot, and it can delegate to the new one so that the case-insensitive rule lives in one place. I considered turning each record into an enum value, but that would compare against names that a given builder does not care about, and it adds a type for only two comparisons.

In the loop I test "offlinehighsecurity" first and return the executor on the spot. A record has a single name, so the order of the two tests cannot affect the classification. The loop must not stop at "noautoverify", though, because a later "offlinehighsecurity" still takes precedence. That asymmetry is easy to break in a later cleanup, so a short comment should say that the high-security option decides alone.

Take five parameters with "offlinehighsecurity" first and four unrelated names after it. The present loop makes ten name lookups, two per record, and then returns the high-security executor. The new loop makes one lookup and returns the same executor. With "noautoverify" followed by one unrelated record, the present loop makes three lookups and the new one makes two; both then write "noAutoVerify". The scan costs most on long lists, and there the saving grows with the length.

For the message, `writeVerify` can take the word to show and whether a line end follows, and compose the text only after `setString` has succeeded. The word has to be separate from the value because the spellings differ: deploy logs "autoVerify" or "noAutoVerify" as written, while deploy-with-reboot and schedule log "autoverify" or "noautoverify" in lower case. The line end differs too. Deploy and schedule always have one, and deploy-with-reboot has one only when `c.kestrelMode` is set. So deploy-with-reboot without parameters and with `kestrelMode` false still logs "successfully set verify field to autoverify" with no newline. If the write fails, nothing is logged, as today, and no text is built.

The larger cost here is probably the write itself, since `CRISInterface` sends its member writes to the management processor. It is tempting to skip the write when the cached "Verify" already holds the value. I am leaving that alone: the interface keeps a cache, the processor's copy can be changed by others in the meantime, and a skipped write would then leave the wrong value in place. It would also drop a log line that appears today. The savings I am after are purely local and modest, and they carry no such risk.

The edge cases hold. `parameterName` returns an empty string for a null record, and an empty string matches neither option, so such records are still passed over. An empty list skips the loop and writes "autoVerify". Repeated options behave as before, because setting `noAutoVerify` twice is harmless and the first high-security record ends the scan. Deploy-with-reboot keeps looking only at the first parameter, and it still writes nothing when that parameter is something other than "noautoverify".

Tests should pin the behaviour rather than the lookup count. Useful cases are "offlinehighsecurity" before and after "noautoverify", both giving the high-security executor without a "Verify" write; mixed-case spellings of both names; a null record in the list; and a failed write after which building still returns a graph. If the log can be captured, the exact message of each of the three builders is worth checking, including the deploy-with-reboot message for both values of `kestrelMode`.

@@ -53,16 +53,28 @@
     return p ? p->gs(QStringLiteral("parameter_name"), ok) : QString();
 }
 
+// For a name already read: several comparisons then cost one record lookup.
+bool named(const QString& name, const char* expected)
+{
+    return name.compare(QLatin1String(expected), Qt::CaseInsensitive) == 0;
+}
+
 bool named(const QSharedPointer<CHIntent>& p, const char* name)
 {
-    return parameterName(p).compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
-}
-
-// Writes "Verify"; a failed write is not reported and building goes on.
-void writeVerify(const Context& c, const QString& value, const QString& logged)
-{
-    if (c.risInterface.setString(kRootNs, kVerify, value) == 0)
-        OXU_LOG(LOG_INFO, logged);
+    return named(parameterName(p), name);
+}
+
+// Writes "Verify"; a failed write is not reported and building goes on. The
+// log text, with the value spelled as `word`, is made only after a good write.
+void writeVerify(const Context& c, const QString& value, QLatin1String word, bool lineEnd)
+{
+    if (c.risInterface.setString(kRootNs, kVerify, value) != 0)
+        return;
+    QString logged = QStringLiteral("successfully set verify field to ");
+    logged += word;
+    if (lineEnd)
+        logged += QLatin1Char('\n');
+    OXU_LOG(LOG_INFO, logged);
 }
 
 // DEPLOYFINISH and the queued update: the first record's "oxureturncode".
@@ -162,18 +174,20 @@
 QSharedPointer<CCommandExecutor> buildDeploy(const Context& c)
 {
     bool noAutoVerify = false;
-    bool offlineHighSecurity = false;
     for (const auto& p : c.parameters) {
-        if (named(p, "noautoverify"))
+        const QString name = parameterName(p);
+        // Decides alone, whatever stands before or after it; "noautoverify"
+        // does not, so the scan goes on past that one.
+        if (named(name, "offlinehighsecurity"))
+            return Step(new CHighSecurityOfflineDeployCommandExecutor(c.autoMode, c.silent, c.risInterface,
+                                                                     c.offlineEnvironment));
+        if (named(name, "noautoverify"))
             noAutoVerify = true;
-        else if (named(p, "offlinehighsecurity"))
-            offlineHighSecurity = true;
     }
-    if (offlineHighSecurity)
-        return Step(new CHighSecurityOfflineDeployCommandExecutor(c.autoMode, c.silent, c.risInterface,
-                                                                 c.offlineEnvironment));
-    const QString verify = noAutoVerify ? QStringLiteral("noAutoVerify") : QStringLiteral("autoVerify");
-    writeVerify(c, verify, QStringLiteral("successfully set verify field to %1\n").arg(verify));
+    if (noAutoVerify)
+        writeVerify(c, QStringLiteral("noAutoVerify"), QLatin1String("noAutoVerify"), true);
+    else
+        writeVerify(c, QStringLiteral("autoVerify"), QLatin1String("autoVerify"), true);
     if (queuedMode(c))
         return queuedGraph(c, false, c.offlineEnvironment, QString());
     return engineGraph(c, {c.offlineEnvironment, true, c.kestrelMode, true, true, true, false, c.offlineEnvironment})
@@ -182,11 +196,10 @@
 
 QSharedPointer<CCommandExecutor> buildDeployReboot(const Context& c)
 {
-    const QString lineEnd = c.kestrelMode ? QStringLiteral("\n") : QString();
     if (c.parameters.isEmpty())
-        writeVerify(c, QStringLiteral("autoVerify"), "successfully set verify field to autoverify" + lineEnd);
+        writeVerify(c, QStringLiteral("autoVerify"), QLatin1String("autoverify"), c.kestrelMode);
     else if (named(c.parameters.first(), "noautoverify"))
-        writeVerify(c, QStringLiteral("noAutoVerify"), "successfully set verify field to noautoverify" + lineEnd);
+        writeVerify(c, QStringLiteral("noAutoVerify"), QLatin1String("noautoverify"), c.kestrelMode);
     if (queuedMode(c))
         return queuedGraph(c, true, false, QString());
     return engineGraph(c, {false, false, false, true, true, true, true, false}).deploy;
@@ -213,7 +226,7 @@
 QSharedPointer<CCommandExecutor> buildSchedule(const Context& c)
 {
     if (c.parameters.isEmpty())
-        writeVerify(c, QStringLiteral("autoVerify"), QStringLiteral("successfully set verify field to autoverify\n"));
+        writeVerify(c, QStringLiteral("autoVerify"), QLatin1String("autoverify"), true);
     // An unreadable "Mode" throws out of the factory, as every read of it does.
     const bool rebootAfterDeploy = scheduledRunReboots(c.risInterface);
     const EngineGraph g =
